The comparison of the vector converter with the plain one only tries nine picture sizes, so most lengths of what a row leaves after its last whole vector step are never compared. RGBAToYUV is also only compared on rectangles that end at the picture's right and bottom edges. Please compare the conversions over a continuous range of widths, including scaling targets, and compare RGBAToYUV on rectangles that end inside the picture. When two outputs differ, the failure should say where the first difference is, because a stream must not depend on the machine that runs it.

The tests compare a plain and a vector converter on the same input and expect equal bytes. The pictures come from `kSizes`, whose widths are 1, 2, 3, 17, 31, 33, 64, 127 and 640. The comment at the top of the file says that these widths reach the vector steps and the plain remainders alike. That is true in the sense that both kinds of code run, but it says little about how many different remainders are compared.

`HalvePlane` shows the gap best, because its header states that it takes whole steps of 64 source bytes and sends the rest through the plain loop. Divided by 64, the nine widths leave 1, 2, 3, 17, 31, 33, 0, 63 and 0 bytes. That is eight distinct remainders out of 64. A width of 100, which is one step and 36 bytes left over, is never tried, so a mistake in the hand-over at that length would pass unnoticed.

The conversions that work on pixel pairs fare no better. Half of each width, rounded down, gives 0, 1, 1, 8, 15, 16, 32, 63 and 320 pairs. If a vector step takes eight pairs, which is probable for some of these loops, the remainders are only 0, 1 and 7. The middle lengths, where a wrong loop bound or a wrong pointer advance tends to show, are absent.

I keep `kSizes` and add a sweep behind it. `ComparedSizes` returns the nine sizes first and then the widths from 2 to `kSweepWidth`, which is 130. That limit is two steps of 64 bytes plus two, so with a width step of 1 every remainder of a 64-byte step occurs, both with and without a whole step before it. The 640-pixel picture stays useful for long rows, and simply adding a few more hand-picked entries would only move the gaps.

The width step is a parameter because '2vuy' words hold two pixels. For `RGBAToYUV` and the planar conversions, an odd width has the same number of pairs as the even width below it, so these two tests pass 2. The chroma, plane-halving and scaling tests pass 1, since there each extra pixel or unit can change the work. For a width of 100 the planar test now gets 50 pairs, a count that the present list never gives.

The order of the returned sizes matters. The fixture draws row padding from one seeded random engine, and width 1 holds no whole pair, so a packed row of that width consists only of padding, which can be 0 bytes long. A picture with no bytes could hand over a null pointer, and the converters refuse a missing buffer. Because `kSizes` comes first, the 1x1 picture draws the padding it draws today, and the sweep starts at 2, where a packed row always has at least 4 bytes.

The heights in the sweep are chosen with the same care. `AverageChroma` writes nothing for a single row, so a one-row picture would compare two untouched buffers. The height is therefore 2 plus the width modulo 3, which gives 2, 3 or 4. The period of three does not line up with powers of two, so no remainder is tied to one height throughout.

`RGBAToYUV` has a second gap. Its existing trials move only the left and top edges of the rectangle, as their comment says, so the right and bottom edges stay on the picture's border. A vector step that takes pixels from beyond the end of a run would then leave the picture's own pixels, not pick up valid neighbours. A rectangle that ends earlier, with ordinary pixels after it, tests a different mistake.

I put these rectangles in a test of their own, because more random draws in the existing trials would change the padding of every later picture there. The new test uses one picture of 134 by 4 pixels. It compares each run length from 1 to 130, starting at source column 1 or 2 and destination column 1 or 2. The longest run from column 2 ends at column 131, so columns 132 and 133 stay free, and the rectangle covers rows 1 and 2 out of 0 to 3.

Both parities of the destination column are needed because the converter moves a placement that starts at an odd column one pixel to the left. A placement at column 1 therefore writes from column 0, while one at column 2 stays where it is. Crossing that with odd and even source columns gives four starts for each run length. Each one carries a trace with the run and both columns, so a failure can be reproduced directly.

Scaling has two widths that can leave a remainder, that of the source and that of the target. Crossing 130 source widths with 130 target widths would mean thousands of pictures for little gain. Instead each source gets one more target, whose width is `kSweepWidth + 1 - size.width % kSweepWidth`. A source of width 2 is scaled to 129 and one of width 129 to 2, while 130 goes to 131 and 640 to 11. The sweep thus visits every target width from 2 to 131 alongside the five fixed targets.

One documented difference between the converters must stay out of this test: when `Scale2vuy` halves both sides exactly, the vector converter decimates where the plain one filters. The extra target has height 7, and no source here is 14 rows high. Of the fixed targets wide enough for '2vuy', the lowest has 3 rows and would need a source of 6, while the swept sources have at most 4 rows. So the equality check remains valid for every pair of sizes.

With this many cases, a failure has to be easier to read. `ASSERT_EQ` on two byte vectors prints only their first elements, so a difference at byte 450 of a picture does not appear in the printed values. I add the row and the byte within the row of the first difference to the message. With 200 bytes per row, offset 450 is reported as row 2, byte 50, which helps to tell a vector step from the remainder after it. The planar buffer counts as one row, so there the byte is an offset into the whole buffer.

The equality assertion itself stays, as do both checks that the calls return 0, so nothing that is compared today is compared less strictly. The expectations rest on the contract in the vector converter's header, which promises the plain code's bytes apart from the exact halving. The extra work should be small, since the swept pictures have at most 130 by 4 pixels. The comments that describe how pictures are chosen change with the code.

@@ -1,21 +1,24 @@
 /*
  * Runs each conversion on the plain and the vector converter from one source, then compares the
  * two destination buffers whole. The tests share a fixture: its seeded engine supplies the pixels,
- * row padding and rectangles, and its ExpectSame makes both calls. A test builds its pictures for
- * an entry of kSizes and passes a lambda that takes the converter and destination as parameters,
+ * row padding and rectangles, and its ExpectSame makes both calls. Most tests build their pictures
+ * for each entry of ComparedSizes. A call is a lambda with converter and destination as parameters,
  * so the two runs differ in nothing else. gtest makes a new fixture for each test, so the random
  * sequence restarts from the same seed whichever tests run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "roPixelTestImages.h"
 
 // The vector converter must give the plain converter's bytes, whatever the
 // picture: the output of a stream may not depend on the machine it runs
-// on. Random pictures of many widths reach the vector steps and the plain
-// remainders alike; padding in every row must survive too.
+// on. Random pictures whose widths are swept up to kSweepWidth reach the
+// vector steps and plain remainders of many lengths; padding in every row
+// must survive too.
 
 namespace {
 
@@ -29,6 +32,28 @@
 const PictureSize kSizes[] = {
 	{ 1, 1 }, { 2, 1 }, { 3, 5 }, { 17, 3 }, { 31, 2 }, { 33, 9 }, { 64, 4 }, { 127, 7 }, { 640, 3 },
 };
+
+// The last width of the sweep: two of HalvePlane's steps of 64 source bytes and two bytes more, so
+// every remainder of such a step occurs both with and without a whole step before it.
+constexpr int32_t kSweepWidth = 130;
+
+// The entries of kSizes, then the widths from 2 to kSweepWidth, widthStep apart. Conversions that
+// work on whole pixel pairs pass 2, because an odd width has the same pairs as the even width below
+// it; the others pass 1.
+//
+// The sweep leaves out width 1: a '2vuy' row of that width has no bytes unless it is padded, and
+// the converters refuse a missing buffer. kSizes stays in front so that its own 1 x 1 picture
+// always gets the first padding drawn from the seed.
+//
+// The swept heights are 2 to 4. AverageChroma writes nothing for a single row, and higher pictures
+// could be exactly twice a target of ScalingMatches, where Scale2vuy differs on purpose.
+std::vector<PictureSize> ComparedSizes(int32_t widthStep)
+{
+	std::vector<PictureSize> sizes(std::begin(kSizes), std::end(kSizes));
+	for (int32_t width = 2; width <= kSweepWidth; width += widthStep)
+		sizes.push_back({ width, 2 + width % 3 });
+	return sizes;
+}
 
 class roPixelVector : public ::testing::Test {
 protected:
@@ -51,13 +76,20 @@
 		// next case.
 		ASSERT_EQ(call(fPlain, plain), 0);
 		ASSERT_EQ(call(fVector, vector), 0);
-		ASSERT_EQ(plain.bytes, vector.bytes);
+		// gtest prints only the first elements of each buffer, so the message names the place of
+		// the first difference: it tells a vector step from the remainder after it. A flat buffer
+		// counts as one row.
+		const auto offset = std::mismatch(plain.bytes.begin(), plain.bytes.end(),
+			vector.bytes.begin(), vector.bytes.end()).first - plain.bytes.begin();
+		ASSERT_EQ(plain.bytes, vector.bytes)
+			<< "first difference in row " << offset / plain.rowBytes << ", byte "
+			<< offset % plain.rowBytes << " of " << plain.rowBytes;
 	}
 };
 
 TEST_F(roPixelVector, RGBAToYUVMatches)
 {
-	for (const PictureSize& size : kSizes) {
+	for (const PictureSize& size : ComparedSizes(2)) {
 		SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
 		// Padding need not be a multiple of 4, so later rows can start at unaligned addresses: 17
 		// pixels take 68 bytes and the row may be 68 to 103 long.
@@ -68,7 +100,9 @@
 		TestImage destination(size.width, size.height, Padded(4 * (size.width / 2)));
 		destination.Randomise(fRandom);
 		// Trial 0 takes the whole picture from the origin. The others move the left and top edges
-		// to random places inside it, so runs start at odd columns and have many lengths.
+		// to random places inside it, so runs start at odd columns and have many lengths. The right
+		// and bottom edges stay on the picture's border here; RGBAToYUVInsideTheEdgesMatches has
+		// rectangles that end before it.
 		for (int trial = 0; trial < 4; ++trial) {
 			const int32_t left = trial == 0 ? 0 : int32_t(fRandom() % size.width);
 			const int32_t top = trial == 0 ? 0 : int32_t(fRandom() % size.height);
@@ -82,9 +116,35 @@
 	}
 }
 
+TEST_F(roPixelVector, RGBAToYUVInsideTheEdgesMatches)
+{
+	// Room for the longest run with ordinary pixels on every side of the rectangle, so a step that
+	// goes past the end of a run takes or overwrites pixels that the other converter leaves alone.
+	const int32_t width = kSweepWidth + 4, height = 4;
+	TestImage source(width, height, Padded(4 * width));
+	RandomiseWithAlphaExtremes(&source, fRandom);
+	TestImage destination(width, height, Padded(2 * width));
+	destination.Randomise(fRandom);
+	for (int32_t run = 1; run <= kSweepWidth; ++run) {
+		// The four starts cross an odd and an even source column with an odd and an even
+		// destination column; a placement at an odd column moves one pixel left.
+		for (int start = 0; start < 4; ++start) {
+			const int32_t left = 1 + start % 2;
+			const zPoint point(1 + start / 2, 1);
+			SCOPED_TRACE(std::to_string(run) + " pixels from column " + std::to_string(left)
+				+ " to column " + std::to_string(point.x));
+			const zRect rect(left, 1, left + run - 1, height - 2);
+			ExpectSame(destination, [&](roPixelConverter& c, TestImage& d) {
+				return c.RGBAToYUV(source.data(), source.rowBytes, width, height, rect, d.data(),
+					d.rowBytes, d.width, d.height, point);
+			});
+		}
+	}
+}
+
 TEST_F(roPixelVector, PlanarConversionsMatch)
 {
-	for (const PictureSize& size : kSizes) {
+	for (const PictureSize& size : ComparedSizes(2)) {
 		SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
 		const int32_t pairs = size.width / 2;
 		TestImage packed(size.width, size.height, Padded(4 * pairs));
@@ -115,7 +175,7 @@
 
 TEST_F(roPixelVector, AverageChromaMatches)
 {
-	for (const PictureSize& size : kSizes) {
+	for (const PictureSize& size : ComparedSizes(1)) {
 		SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
 		TestImage source(size.width, size.height, Padded(2 * size.width));
 		source.Randomise(fRandom);
@@ -131,7 +191,7 @@
 
 TEST_F(roPixelVector, HalvePlaneMatches)
 {
-	for (const PictureSize& size : kSizes) {
+	for (const PictureSize& size : ComparedSizes(1)) {
 		SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
 		TestImage source(size.width, size.height, Padded(size.width));
 		source.Randomise(fRandom);
@@ -151,10 +211,17 @@
 
 TEST_F(roPixelVector, ScalingMatches)
 {
-	// Crossed with kSizes, these give both strong reduction (640 to 1 wide) and enlargement (1 to
-	// 129 wide).
-	const PictureSize targets[] = { { 1, 1 }, { 2, 3 }, { 7, 5 }, { 40, 9 }, { 129, 20 } };
-	for (const PictureSize& size : kSizes) {
+	for (const PictureSize& size : ComparedSizes(1)) {
+		// The last target gets narrower as the swept source gets wider (2 to 129 wide, 129 to 2
+		// wide), so the target widths are swept too without crossing every width with every other.
+		// No source is 14 rows high, so its height of 7 is never an exact halving, the one case in
+		// which Scale2vuy of the vector converter differs on purpose.
+		const int32_t sweptWidth = kSweepWidth + 1 - size.width % kSweepWidth;
+		// Crossed with the sources, the fixed targets give both strong reduction (640 to 1 wide)
+		// and enlargement (1 to 129 wide).
+		const PictureSize targets[] = {
+			{ 1, 1 }, { 2, 3 }, { 7, 5 }, { 40, 9 }, { 129, 20 }, { sweptWidth, 7 },
+		};
 		TestImage source(size.width, size.height, Padded(4 * size.width));
 		source.Randomise(fRandom);
 		for (const PictureSize& target : targets) {
